The geometry checks for the pages view leave wrong behaviour unnoticed. In each spread they fit, the longer side sets the limit and only the scale along one axis is read, so a stretched spread would pass. The direction of a turn is not checked, and the only centring check asks for the middle, where the view may already be. Extend the tests to cover portrait spreads, both shown dimensions, how turns relate to each other, combined zoom and turn, off-middle and edge centring, and refitting after a resize. Existing checks must stay, and the program itself must not change.

The fitting test builds a 4200 x 2970 spread, sets a rotation and a zoom factor, and compares a single number: the scale along the view's own x axis. That number is useful, but it says nothing about the other axis or about which way the spread faces. I want to keep this check and add what it cannot see.

The first gap is stretching. Suppose a view scaled each side separately to fill 800 x 600. Upright, its x scale would be 800 / 4200, about 0.190, which is exactly the expected value. After a quarter turn the 4200 side stands upright and gets 600 / 4200, about 0.143, which is again the expected value. The row data therefore cannot tell an even fit from a distorted one.

The same holds where the view moves on to a 1000 x 700 spread, because the width limits there too and 800 / 1000 is the answer either way. The common cause is that the 4200 or 1000 side is always both the longer side and the limiting one. A portrait spread changes that. For 2100 x 2970 upright, 600 / 2970 is about 0.202 while 800 / 2100 is about 0.381, so the height has to decide.

I therefore give each row a spread size and the size in whole pixels that the spread should take on screen. The landscape spread upright should measure 800 x 566, because 2970 * 800 / 4200 is about 565.7. A stretching view would produce 800 x 600 and fail. The portrait spread gives 424 x 600 upright and 800 x 566 after a quarter turn. I write these sizes as literals, since computing them in the test body would repeat the arithmetic that is being tested.

Whole pixels are precise enough for this comparison, because the exact scale is still checked next to it with qFuzzyCompare. Mapping a rectangle of the scene's size through the transform gives the extent for every quarter and half turn, so the test needs no special case for swapped sides.

The second gap is the turn itself. The scale is the root of two squares, so 90 and -90 give the same number, and so do 0 and 180. A view that ignored the sign of the angle would pass. I compare whole transforms instead: -90 has to be the quarter turn reversed, 270 has to match -90, and both 180 and -180 have to be the upright transform reversed.

I considered fixing the sign of m12 for a positive angle, but nothing I rely on here states which way a positive display rotation turns the canvas. Relations between the angles follow from what an angle means, so they hold under either convention. Making all the turns on one view, and ending at 0, also shows that an angle replaces the previous one and does not add to it.

Comparing those transforms needs some care. The sine of a half turn can come out near 1e-16 where the other matrix holds a plain 0, and qFuzzyCompare does not accept such a pair. I compare the four entries for turn and scale by absolute distance, with a bound of 1e-9. That is far below any real scale in this test and far above the rounding error.

The zoom needs a similar check. The present rows always turn first and zoom afterwards, and they set a single factor per view. I want to see that a second factor replaces the first, so 2 followed by 4 gives four times the fit and not eight. I also want the call without an argument to return to the fit, and zooming before turning to end at the same transform as turning before zooming. ETGraphicsPagesView keeps the factor and the rotation as separate members, so the order should not matter.

The centring test has a quieter weakness. It zooms to 4 and then asks for (0.5, 0.5), expecting (2100, 1485). QGraphicsView by default keeps the view centre in place when its transform changes, so the view is probably at the middle before setViewCenter() is called. A call that did nothing might then pass. I first send the view to the far corner, and I add the fractions (0.25, 0.4) and (0.7, 0.6), which must lead to (1050, 1188) and (2940, 1782).

The choice of fractions is deliberate. The view is not shown in this test, so its viewport widget may not yet have its final 800 x 600 size, although the scroll range is computed for that size. Near the edges the range would then limit the centre in a way that depends on the widget's current size. The chosen points stay clear of that. For the corners I read the scroll bars instead: (0, 0) must leave both at their minimum and (1, 1) at their maximum, whatever size the viewport has. I also check that the range is not empty, since otherwise both statements would hold trivially.

Keeping a transform set from outside is already covered for a repeated rotation and for an equal scene rectangle. The reverse is worth stating in the same places. After the repeated 90, a change to 0 must return to 800 / 4200. After the 1000 x 700 spread, a 700 x 1000 one must give 600 / 1000, and going back to the first spread must fit it again and not restore the doubled scale it had earlier.

Resizing has no check in the geometry tests, although the class overrides resizeEvent() and is meant to fit its viewport. This case needs a shown window, because Qt holds back the resize event of a hidden widget. At 400 x 600 the width decides with 400 / 4200. At 800 x 300 the height decides, since 300 / 2970 is about 0.101 and 800 / 4200 is about 0.190. I wait for each result with QTRY_VERIFY, because a window system may deliver the new size later. I take it from the class's stated purpose that every resize leads to a new fit.

Finally, the picture test with two bordered pages is the one place where margins enlarge the scene. There I only require that the shown scene stays within 800 x 600 and fills one of the two dimensions, using the view's own scene rectangle, so the test makes no assumption about how the margins add up. The comment at the top of the file needs to mention the resize and the scroll bars, because it lists what is checked and where the results are read.

@@ -1,9 +1,10 @@
 /*
- * Checks how a view fits, turns, zooms and centres a spread in an 800 x 600 viewport, and how its
- * grid setting, render flags and selection signal work with the scenes and items shown. Each test
- * builds its own spread and view, so none relies on what another left behind. A spread reaches the
- * view as a pointer to its bundle through setPageBundle(). The results are then read from the
- * view's transform, from the bundle's scene, or from a probe area that records its painting.
+ * Checks how a view fits, turns, zooms and centres a spread in an 800 x 600 viewport, how it refits
+ * after a resize, and how its grid setting, render flags and selection signal work with the scenes
+ * and items shown. Each test builds its own spread and view, so none relies on what another left
+ * behind. A spread reaches the view as a pointer to its bundle through setPageBundle(). The results
+ * are then read from the view's transform and scroll bars, from the bundle's scene, or from a probe
+ * area that records its painting.
  */
 #include "CanvasTestSupport.h"
 #include "ZelkTest.h"
@@ -53,6 +54,20 @@
     return std::hypot(t.m11(), t.m12());
 }
 
+// The size in whole pixels that a scene of the given size takes under the transform.
+QSize shownSize(const QTransform& t, const QSizeF& scene)
+{
+    return t.mapRect(QRectF(QPointF(0, 0), scene)).size().toSize();
+}
+
+// Whether two transforms turn and scale alike.
+bool sameTurnAndScale(const QTransform& a, const QTransform& b)
+{
+    // Compared by distance: a half turn can leave about 1e-16 in one where the other has 0.
+    return std::abs(a.m11() - b.m11()) < 1e-9 && std::abs(a.m12() - b.m12()) < 1e-9
+        && std::abs(a.m21() - b.m21()) < 1e-9 && std::abs(a.m22() - b.m22()) < 1e-9;
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -62,34 +77,73 @@
 private slots:
     void fitsAndTurns_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("shown");
+        const QSize landscape(4200, 2970);
+        const QSize portrait(2100, 2970);
         // The tighter side decides. Upright, 800 / 4200 = 0.190 is less than 600 / 2970 = 0.202,
         // so the width limits.
-        QTest::newRow("upright") << 0 << 1.0 << 800.0 / 4200;
-        QTest::newRow("zoomed") << 0 << 2.0 << 1600.0 / 4200;
+        QTest::newRow("upright") << landscape << 0 << 1.0 << 800.0 / 4200 << QSize(800, 566);
+        QTest::newRow("zoomed") << landscape << 0 << 2.0 << 1600.0 / 4200 << QSize(1600, 1131);
         // Turned by a quarter, the 4200 side stands upright: 600 / 4200 = 0.143 is less than 800 /
         // 2970 = 0.269, so the height limits.
-        QTest::newRow("quarter turn") << 90 << 1.0 << 600.0 / 4200;
-        QTest::newRow("back quarter turn") << -90 << 1.0 << 600.0 / 4200;
-        QTest::newRow("half turn") << 180 << 1.0 << 800.0 / 4200;
-        QTest::newRow("back half turn") << -180 << 1.0 << 800.0 / 4200;
-        QTest::newRow("three quarters") << 270 << 1.0 << 600.0 / 4200;
+        QTest::newRow("quarter turn") << landscape << 90 << 1.0 << 600.0 / 4200 << QSize(424, 600);
+        QTest::newRow("back quarter turn") << landscape << -90 << 1.0 << 600.0 / 4200 << QSize(424, 600);
+        QTest::newRow("half turn") << landscape << 180 << 1.0 << 800.0 / 4200 << QSize(800, 566);
+        QTest::newRow("back half turn") << landscape << -180 << 1.0 << 800.0 / 4200 << QSize(800, 566);
+        QTest::newRow("three quarters") << landscape << 270 << 1.0 << 600.0 / 4200 << QSize(424, 600);
+        // A portrait spread swaps the limits: the height upright, as 600 / 2970 = 0.202 is less
+        // than 800 / 2100 = 0.381, and the width after a quarter turn, as 800 / 2970 = 0.269 is
+        // less than 600 / 2100 = 0.286.
+        QTest::newRow("portrait") << portrait << 0 << 1.0 << 600.0 / 2970 << QSize(424, 600);
+        QTest::newRow("portrait, quarter turn") << portrait << 90 << 1.0 << 800.0 / 2970 << QSize(800, 566);
     }
 
     void fitsAndTurns()
     {
+        QFETCH(QSize, size);
         QFETCH(int, rotation);
         QFETCH(double, zoom);
         QFETCH(double, scale);
-        ViewSpread spread(4200, 2970);
+        QFETCH(QSize, shown);
+        ViewSpread spread(size.width(), size.height());
         auto view = makeView();
         view->setPageBundle(&spread.bundle);
         view->setDisplayRotation(rotation);
         view->setZoomFactor(zoom);
         QCOMPARE(view->maximumViewportSize(), QSize(800, 600));
         QVERIFY(qFuzzyCompare(scaleOf(view->transform()), scale));
+        // Both sides count: a view that stretched the spread could still have the right x scale.
+        QCOMPARE(shownSize(view->transform(), QSizeF(size)), shown);
+    }
+
+    void turnsByTheAngle()
+    {
+        ViewSpread spread(4200, 2970);
+        auto view = makeView();
+        view->setPageBundle(&spread.bundle);
+        const QTransform halfTurn = QTransform::fromScale(-1, -1);
+        const QTransform upright = view->transform();
+        QVERIFY(upright.m11() > 0);
+        QVERIFY(std::abs(upright.m12()) < 1e-9);
+        view->setDisplayRotation(90);
+        const QTransform quarter = view->transform();
+        QVERIFY(std::abs(quarter.m11()) < 1e-9);
+        // Each angle counts from the upright spread, not from the turn before it.
+        view->setDisplayRotation(-90);
+        const QTransform back = view->transform();
+        QVERIFY(sameTurnAndScale(back, quarter * halfTurn));
+        view->setDisplayRotation(270);
+        QVERIFY(sameTurnAndScale(view->transform(), back));
+        view->setDisplayRotation(180);
+        QVERIFY(sameTurnAndScale(view->transform(), upright * halfTurn));
+        view->setDisplayRotation(-180);
+        QVERIFY(sameTurnAndScale(view->transform(), upright * halfTurn));
+        view->setDisplayRotation(0);
+        QVERIFY(sameTurnAndScale(view->transform(), upright));
     }
 
     void theSameRotationChangesNothing()
@@ -106,23 +160,80 @@
         view->setTransform(marker);
         view->setDisplayRotation(90);
         QCOMPARE(view->transform(), marker);
+        // Another angle is fitted anew.
+        view->setDisplayRotation(0);
+        QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 800.0 / 4200));
+    }
+
+    void zoomsFromTheFit()
+    {
+        ViewSpread spread(4200, 2970);
+        auto view = makeView();
+        view->setPageBundle(&spread.bundle);
+        view->setDisplayRotation(90);
+        view->setZoomFactor(2.0);
+        const QTransform turnedFirst = view->transform();
+        // A second factor replaces the first: four times the fit, not eight times.
+        view->setZoomFactor(4.0);
+        QCOMPARE(view->zoomFactor(), 4.0);
+        QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 4 * 600.0 / 4200));
+        // Without a factor the view goes back to the plain fit.
+        view->setZoomFactor();
+        view->setDisplayRotation(0);
+        QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 800.0 / 4200));
+        // Zoomed first and turned afterwards, the spread looks the same.
+        view->setZoomFactor(2.0);
+        view->setDisplayRotation(90);
+        QVERIFY(sameTurnAndScale(view->transform(), turnedFirst));
+    }
+
+    void viewCenter_data()
+    {
+        QTest::addColumn<QPointF>("fraction");
+        QTest::addColumn<QPointF>("expected");
+        // The centre is given as fractions of the scene: 0.5 of 4200 x 2970 is (2100, 1485).
+        QTest::newRow("middle") << QPointF(0.5, 0.5) << QPointF(2100, 1485);
+        QTest::newRow("upper left part") << QPointF(0.25, 0.4) << QPointF(1050, 1188);
+        QTest::newRow("lower right part") << QPointF(0.7, 0.6) << QPointF(2940, 1782);
     }
 
     void viewCenter()
     {
+        QFETCH(QPointF, fraction);
+        QFETCH(QPointF, expected);
         ViewSpread spread(4200, 2970);
         auto view = makeView();
         view->setPageBundle(&spread.bundle);
         // Fitted, the spread has no room to scroll sideways. At zoom 4 it measures 3200 x about
         // 2263 pixels and can be moved under the viewport.
         view->setZoomFactor(4.0);
-        // The centre is given as fractions of the scene: 0.5 of 4200 x 2970 is (2100, 1485).
-        view->setViewCenter(QPointF(0.5, 0.5));
+        // Zooming may leave the view at the middle already, so it starts from a corner.
+        view->setViewCenter(QPointF(1, 1));
+        view->setViewCenter(fraction);
         const QPointF centre = view->mapToScene(view->viewport()->rect().center());
         // One pixel covers about 1.3 units at this zoom, so 5 units allow for whole-pixel
         // scrolling and the rounded viewport centre.
-        QVERIFY(std::abs(centre.x() - 2100) < 5);
-        QVERIFY(std::abs(centre.y() - 1485) < 5);
+        QVERIFY(std::abs(centre.x() - expected.x()) < 5);
+        QVERIFY(std::abs(centre.y() - expected.y()) < 5);
+    }
+
+    void viewCenterStopsAtTheEdges()
+    {
+        ViewSpread spread(4200, 2970);
+        auto view = makeView();
+        view->setPageBundle(&spread.bundle);
+        view->setZoomFactor(4.0);
+        // The scroll bars are hidden but still hold the range and the place of the view.
+        const QScrollBar* across = view->horizontalScrollBar();
+        const QScrollBar* down = view->verticalScrollBar();
+        QVERIFY(across->minimum() < across->maximum());
+        QVERIFY(down->minimum() < down->maximum());
+        view->setViewCenter(QPointF(0, 0));
+        QCOMPARE(across->value(), across->minimum());
+        QCOMPARE(down->value(), down->minimum());
+        view->setViewCenter(QPointF(1, 1));
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(down->value(), down->maximum());
     }
 
     void gridLayerOfNewlyShownBundles_data()
@@ -173,6 +284,30 @@
         view->setPageBundle(&other.bundle);
         // For 1000 x 700 the width limits again: 0.8 against 600 / 700 = 0.857.
         QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 800.0 / 1000));
+        // For 700 x 1000 the height limits: 0.6 against 800 / 700 = 1.143.
+        ViewSpread tall(700, 1000);
+        view->setPageBundle(&tall.bundle);
+        QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 600.0 / 1000));
+        // The first spread comes back fitted, without the doubled scale it was left with.
+        view->setPageBundle(&first.bundle);
+        QVERIFY(qFuzzyCompare(scaleOf(view->transform()), 800.0 / 4200));
+    }
+
+    void refitsAfterAResize()
+    {
+        ViewSpread spread(4200, 2970);
+        auto view = makeView();
+        view->setPageBundle(&spread.bundle);
+        // A hidden widget gets its resize event just when it is shown, hence the shown window.
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTRY_VERIFY(qFuzzyCompare(scaleOf(view->transform()), 800.0 / 4200));
+        // Narrower, the width limits: 400 / 4200 = 0.095 against 600 / 2970 = 0.202.
+        view->resize(400, 600);
+        QTRY_VERIFY(qFuzzyCompare(scaleOf(view->transform()), 400.0 / 4200));
+        // Lower, the height limits: 300 / 2970 = 0.101 against 800 / 4200 = 0.190.
+        view->resize(800, 300);
+        QTRY_VERIFY(qFuzzyCompare(scaleOf(view->transform()), 300.0 / 2970));
     }
 
     void reemitsTheSelectionOnce()
@@ -255,6 +390,10 @@
         const QImage shot = view->grab().toImage();
         QVERIFY(turned->item()->paints > 0);
         QCOMPARE(turned->item()->seenFlags, 0x2001D00);
+        // The scene with its margins stays inside the viewport and fills it in one direction.
+        const QSize shown = shownSize(view->transform(), view->sceneRect().size());
+        QCOMPARE(shown.expandedTo(QSize(800, 600)), QSize(800, 600));
+        QVERIFY(shown.width() == 800 || shown.height() == 600);
         // A failed check above leaves the function, so a picture is kept just when the checks have
         // passed.
         ZelkTest::saveShot(shot, QStringLiteral("view-spread"));
